The QML section tests fill the user, the open church and the data saving setting once, before the first test file. A test file that opens another church or switches data saving off therefore passes that state on to the files after it. The same happens with hidden amounts, the window size and error dialogs left open. Results then depend on which files run and in what order. Each test file should start with the same member, church, data saving setting and presenter state, whatever an earlier file did.

The setup object has two hooks. applicationAvailable runs once for the process, and qmlEngineAvailable runs once for each test file, because each file gets an engine of its own. At present the three store calls, setCurrentUser, setCurrentChurch and setDataSavingMode, sit in the first hook. The second hook resets UiFeedback and sets canGoBack to false, so per-file cleanup is already intended, but it covers only part of the state that survives an engine.

The stores are process-wide singletons, and the sections write to them. Pressing a church card in a list makes that card's church the current one, and so does pressing a card of the user's links. Testing those cards is this program's job, so a changed current church is a normal result of a test and not a misuse. The cause of the problem is that the values belong to a file's starting point but are set at the process's starting point.

Take a first file that opens a church with the id "ibe-002", followed by a second file that reads the current church's id. Today the second file finds "ibe-002", since nothing sets the church again between the two. When the store calls run in qmlEngineAvailable, the second file finds "ibe-001", which it also finds when it runs alone. The data saving setting behaves alike: a file that turns it off leaves false for the next one today, whereas the next one will start with true.

KitState has the same gap. Only canGoBack is set back, while hideAmounts, windowWidth and windowHeight keep whatever the last file wrote. If a file sets windowWidth to 400 to try a narrow layout, the next file still starts at 400 today. I want it to start at 0, which is the class's own default and means that no window has reported a size yet. KitState has no reset function for tests, so I set its four writable properties one by one to their defaults; the remaining properties are read-only and report on the window size.

ErrorSink is the third presenter singleton to deal with. It remembers each dialog that is still open by its ticket, together with what should follow when the dialog is closed. It offers resetForTests for exactly this purpose, so I call it next to the UiFeedback reset. That call forgets the open dialogs but does not restart the ticket numbers, so a test should use the ticket it receives from the signal and not expect a fixed number. The header needs a direct include, because this file will now name the class itself.

One alternative is to let each QML file clean up after itself. That would spread the same duty over all the files, and one forgotten cleanup, or a test that fails halfway, would bring the problem back. Another is to call PlatformFakes::resetGlobals for each engine as well. I leave that call in applicationAvailable, because it probably touches more than these tests need, and I would have to check its effect on a service that is already answering requests. Filling the stores per file needs no such check, as it repeats calls that already run after the service has started.

Order matters in two places. The reset of the platform fakes must still come before the stores are filled, and it does, since applicationAvailable runs before any engine exists; its comment has to say so, because the values are no longer set just below it. Within qmlEngineAvailable the stores come first, ahead of the import path and the image provider, so they hold their values before anything is done with the engine, as they do today for the first file. The file's QML is loaded only after the hook returns, so its bindings read the restored values from the beginning. I put the presenter resets into a small private function, which keeps the hook readable, and the opening comment of the file has to describe the new division of work.

For the first file the values stay the ones it gets today, and no check in the QML tests changes. A useful test of this would be a pair of files: one opens another church, turns data saving off and sets a window width, and a later one expects "ibe-001", true and 0. The guarantee holds between files only. Test functions within one file still share their state, so a file that changes a store halfway has to take that into account in its own later functions.

@@ -1,8 +1,11 @@
 /*
  * Runs the QML tests of the sections against a local sample service. One-time setup starts the
- * service and fills the global stores with a user, a church and the data saving setting. Each test
- * file's engine then gets the image provider, clean presenter state and the fixture sections as a
- * context property, all before its QML is loaded.
+ * service and resets the platform fakes. The rest is done again for each test file, before its QML
+ * is loaded: the global stores are filled with the same user, church and data saving setting, the
+ * presenter's singletons are reset, and the file's engine gets the image provider and the fixture
+ * sections as a context property. The stores and the singletons outlive an engine, so without this
+ * a file that opens another church or resizes the window would change what the next file starts
+ * from.
  */
 #include "core/commons/icons/icon_adapter.h"
 #include "core/features/moduleSection/domain/entities/module_section.h"
@@ -11,6 +14,7 @@
 #include "core/shared/presenter/kit_state.h"
 #include "core/shared/presenter/network_image_provider.h"
 #include "core/shared/presenter/sections/section_states.h"
+#include "core/shared/presenter/state/error_sink.h"
 #include "core/shared/presenter/ui_feedback.h"
 #include "support/test_support.h"
 
@@ -41,19 +45,21 @@
         test::initTestEnvironment();
         registerIconFonts();
         m_service.start();
-        // Reset before the stores are filled, so that nothing in the reset can undo the values set
-        // below.
+        // Reset here, before the first engine exists, so that nothing in the reset can undo the
+        // values that qmlEngineAvailable puts into the stores.
         test::PlatformFakes::resetGlobals();
+    }
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        // Filled for each file and not once: pressing a church card makes its church the current
+        // one, and a test may switch data saving off. Both would otherwise last into the files
+        // that follow.
         UserSMStore::instance()->setCurrentUser(User::fromMap(Json{{"id", "u7"}, {"name", "Ana Souza"}}));
         ChurchSMStore::instance()->setCurrentChurch(Church("ibe-001", "batistaesperanca", "Igreja Batista Esperança", "#1E88E5"));
         SettingsSMStore::instance()->setDataSavingMode(true);
-    }
-    void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         // An image provider belongs to one engine, so it is registered again for each.
         presenter::registerPresenterImageProvider(engine);
-        presenter::UiFeedback::instance()->resetForTests();
-        presenter::KitState::instance()->setCanGoBack(false);
+        resetPresenterState();
         QVariantList sections;
         // Each section passes through ModuleSection and back, so QML receives the map the entity
         // writes rather than the raw fixture.
@@ -64,6 +70,21 @@
     }
 
 private:
+    // Puts the presenter's singletons back to what a fresh process has, as far as the sections and
+    // their tests can change them.
+    static void resetPresenterState() {
+        presenter::UiFeedback::instance()->resetForTests();
+        // Forgets the dialogs a file left open, along with what was to follow their closing.
+        presenter::ErrorSink::instance()->resetForTests();
+        // KitState has no reset of its own, so each writable property gets its default. A size of
+        // 0 means that no window has reported one yet.
+        presenter::KitState* kit = presenter::KitState::instance();
+        kit->setHideAmounts(false);
+        kit->setWindowWidth(0);
+        kit->setWindowHeight(0);
+        kit->setCanGoBack(false);
+    }
+
     // A member, so the service keeps running for as long as the setup object, across all test
     // files.
     test::SampleService m_service;
